The QROD round-trip checks compare the saved object's numbers with the numbers read back, as two bare lists. A failure does not say which key is wrong, and a value lost before the save still compares equal. The tests also never change a single parameter and look at the whole written text, nor do they check that parameters without a key of their own leave it alone. We want failures that name the key, expected values that are fixed, and coverage that ties every numeric key to its one parameter, so that a crossed or dropped field is caught.

GiveDistinctDesign fills the predicted card's parameters with one assignment per field, from predSpm = 8.5 down to predAnchorDepth = 5150.75. DesignValues then collects what the model holds into a plain vector of doubles. Both round-trip tests read a saved file back and compare DesignValues(&back) with DesignValues(&obj). Nothing in those lines connects a number to the key that carries it in the file.

The first weakness is that this comparison is relative. Suppose SetWaveParams stopped storing predVisc. The model starts its viscosity at 1.0, so the object would hold 1.0 instead of 2.6, the writer would save 1.0, and the reader would return 1.0. The two vectors would be equal and this check would pass, although the design under test is not the one the test meant to set up.

The second weakness is the failure message. When the vectors differ, gtest prints two lists of numbers, and someone has to count positions to find the field. The comment above DesignValues does not help either: it speaks of twelve values, while the function returns eleven numbers. The twelfth key is Title, which is text and is checked on its own through wellName.

The third gap is isolation. Setting all the values together and reading them together shows that the whole set survives. It does not show directly that one parameter moves one line and no other. The contract of FillQrodText is precise here: the well name goes to Title, the numbers come from the predicted card, and other records keep their template value. I want a test that follows that contract key by key.

I therefore put the knowledge into one table, kDesignFields. Each row holds the key, a pointer to the WaveParams_t member it is written from, the distinct value, and the text of that value with six decimals. A member pointer suits this job because the same row can then set the parameter in GiveDistinctDesign and vary it later. The host's own route, GetWaveParams followed by SetWaveParams, stays in use.

The written text is a literal in each row, and I do not compute it with FormatQrodNumber. That function belongs to the code around the writer, so using it for the expectation would let a formatting mistake appear on both sides. With literals, 0.004 has to come out as 0.004000 and 5210.5 as 5210.500000, whatever the formatter does.

GiveDistinctDesign then becomes a loop over the table plus one separate assignment for predDampDn. That parameter stays at 0.09 and outside the table because it has no key: the file has one damping factor, and it is the upstroke one. The round-trip test keeps its check that 0.07 is read into both strokes, so the distinct downstroke value still matters.

I keep DesignValues reading the model's fields directly. Replacing it with GetWaveParams would be shorter, but the check would then depend on the getter as well as the setter, and it would no longer look at what the card really holds. Its order already matches the table, so a small helper, ExpectDistinctDesign, can walk both together. It first asserts that the sizes match, then compares each held value with the fixed one and names the key.

Both round-trip tests call that helper twice, once for the saved object and once for the object read back. If both match the same constants they also match each other, so the old equality is not lost. In the lost-viscosity example, the first call now fails with 1 against 2.6 under the key FluidViscosity. A fault in the reader shows up only in the second call, and the trace text tells the two apart.

A table can itself go stale, so one test builds the list Title plus the table's keys and compares it with kQrodKeys. A missing row, a misspelled key or a changed order fails there with a clear message, and the other tests cannot quietly cover fewer keys than the format has.

The isolation test fills the built-in template once and keeps the lines. For each row it starts again from the same design, sets that one parameter to 3.25 and fills the template again. For PumpDepth the line PumpDepth:5210.500000 has to become PumpDepth:3.250000 and all other lines have to stay as they were. The value 3.25 appears nowhere in the table, and it is exact in binary, so the expected text is not in doubt. The test also counts the replaced lines and requires exactly one, because an expectation that replaced nothing would otherwise be misleading.

The counterpart covers fourteen of the parameters that have no key. The diag fields belong to the measured and upscaled cards, predFluidLevel is close in meaning to the pump depth, and wellDepth is another depth that could be confused with it. Each is set to 3.25 in turn, and the text has to stay identical. Before comparing, the test reads the parameter back through GetWaveParams, since an ignored setter would make an unchanged text meaningless. The diagnosed depths are kept in the tubing, which GiveWellTubingAndRods supplies for those cards.

These two tests call FillQrodText directly and do not save a file for each parameter. The function is declared beside WriteDesignFileQrod, which is documented as saving exactly that text, so files would add only cleanup and disk work. The path through the file system is still exercised by the round-trip tests.

What has to be pinned down is therefore the mapping in both directions: a parameter with a key reaches its own line alone, and a parameter without one reaches no line. I do not extend the read-back checks to every field of the measured and upscaled cards. The existing checks of pumpDia and fluidLevel there stay as they are, and a claim about the remaining fields would need the reader's rules for each card to be confirmed first. The library itself needs no change, since the new expectations follow from what its headers already promise.

@@ -3,7 +3,7 @@
  * gets the predicted card's value written with six decimals. Keys are checked against the built-in
  * template, saved files are read back into a fresh object, and the tests cover a template taken
  * from a fixture, a well name with line breaks, values drawn from the model, a comma locale and
- * failed saves.
+ * failed saves. One table ties each numeric key to the parameter it is written from.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
     return keys;
 }
 
+// One numeric design key: the parameter it is written from, the value GiveDistinctDesign sets
+// there and that value's text in a saved file.
+struct DesignField {
+    const char* key;
+    double WaveParams_t::*param;
+    double value;
+    const char* written;
+};
+
+// Every known key but Title, in template order; no two values are equal.
+const DesignField kDesignFields[] = {
+    {"StrokeRate", &WaveParams_t::predSpm, 8.5, "8.500000"},
+    {"DampingFactor", &WaveParams_t::predDampUp, 0.07, "0.070000"},
+    {"AnchorDepth", &WaveParams_t::predAnchorDepth, 5150.75, "5150.750000"},
+    {"PumpDepth", &WaveParams_t::predPumpDepth, 5210.5, "5210.500000"},
+    {"FluidSpecificGravity", &WaveParams_t::predSg, 0.91, "0.910000"},
+    {"FluidViscosity", &WaveParams_t::predVisc, 2.6, "2.600000"},
+    {"TubingPressure", &WaveParams_t::predPressureTubing, 105.25, "105.250000"},
+    {"CasingPressure", &WaveParams_t::predPressureCasing, 37.5, "37.500000"},
+    {"PumpDiameter", &WaveParams_t::predPumpDia, 2.25, "2.250000"},
+    {"PlungerLength", &WaveParams_t::predPumpLen, 72.0, "72.000000"},
+    {"Clearance", &WaveParams_t::predPumpFit, 0.004, "0.004000"},
+};
+
 // Every design value of the predicted card distinct from the defaults and from each other.
 void GiveDistinctDesign(TeskObj* obj) {
     // The tubing and rods come first, so the depths set below have a tubing list to land on.
@@ -52,22 +76,13 @@
     // Reads the current parameters and changes only the predicted card's fields, so every other
     // field keeps its value.
     WaveParams_t p = GetWaveParams(obj);
-    p.predSpm = 8.5;
-    p.predDampUp = 0.07;
+    for (const DesignField& field : kDesignFields) p.*field.param = field.value;
+    // Not in the table: the file has one damping factor, the upstroke one.
     p.predDampDn = 0.09;
-    p.predSg = 0.91;
-    p.predVisc = 2.6;
-    p.predPressureTubing = 105.25;
-    p.predPressureCasing = 37.5;
-    p.predPumpDia = 2.25;
-    p.predPumpLen = 72.0;
-    p.predPumpFit = 0.004;
-    p.predPumpDepth = 5210.5;
-    p.predAnchorDepth = 5150.75;
     SetWaveParams(obj, p);
 }
 
-// What the predicted card's twelve values read back as, in template order.
+// What the predicted card's eleven numbers read back as, in the order of kDesignFields.
 std::vector<double> DesignValues(TeskObj* obj) {
     const WaveModel& pred = obj->pred;
     // dampUp stands for the one damping factor; dampDn is checked on its own, because one factor
@@ -75,6 +90,14 @@
     return {pred.spm,        pred.dampUp,         pred.tubings->anchorDepth, pred.tubings->pumpDepth,
             pred.sgFluid,    pred.viscFluid,      pred.pressureTubing,       pred.pressureCasing,
             pred.pumpDia,    pred.pumpLen,        pred.pumpFit};
+}
+
+// The predicted card holds every number GiveDistinctDesign sets; a failure names the key.
+void ExpectDistinctDesign(TeskObj* obj, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<double> held = DesignValues(obj);
+    ASSERT_EQ(held.size(), std::size(kDesignFields));
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], kDesignFields[i].value) << kDesignFields[i].key;
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
     GiveWellTubingAndRods(&back);
     ASSERT_TRUE(ReadDesignFile(&back, path.c_str()));
     EXPECT_STREQ(back.wellName, "Juniper Flats 3");
-    EXPECT_EQ(DesignValues(&back), DesignValues(&obj));
+    ExpectDistinctDesign(&obj, "saved object");
+    ExpectDistinctDesign(&back, "object read back");
     EXPECT_EQ(back.pred.dampDn, 0.07) << "one factor is read into both strokes";
     EXPECT_EQ(back.meas.pumpDia, 2.25) << "the other cards take the predicted card's values";
     EXPECT_EQ(back.upsc.fluidLevel, 5210.5);
@@ -140,7 +164,8 @@
     GiveWellTubingAndRods(&back);
     ASSERT_TRUE(ReadDesignFile(&back, path.c_str()));
     EXPECT_STREQ(back.wellName, "Juniper Flats 3");
-    EXPECT_EQ(DesignValues(&back), DesignValues(&obj));
+    ExpectDistinctDesign(&obj, "saved object");
+    ExpectDistinctDesign(&back, "object read back");
     std::remove(path.c_str());
 }
 
@@ -194,6 +219,73 @@
     }
 }
 
+TEST(QrodWrite, DesignFieldsListEveryKeyAfterTitle) {
+    std::vector<std::string> keys = {"Title"};
+    for (const DesignField& field : kDesignFields) keys.push_back(field.key);
+    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kQrodKeys), std::end(kQrodKeys)));
+}
+
+TEST(QrodWrite, EachParameterChangesOnlyItsOwnLine) {
+    TeskObj obj;
+    GiveDistinctDesign(&obj);
+    const WaveParams_t design = GetWaveParams(&obj);
+    const QrodRecords records = ParseQrodRecords(QrodTemplate);
+    const std::vector<std::string> before = Lines(FillQrodText(&obj, records));
+    for (const DesignField& field : kDesignFields) {
+        SCOPED_TRACE(field.key);
+        // Starting from the same design each time also undoes the previous key's change.
+        WaveParams_t p = design;
+        p.*field.param = 3.25;  // none of the table's values
+        SetWaveParams(&obj, p);
+        const std::string key = field.key;
+        std::vector<std::string> expected = before;
+        size_t changed = 0;
+        for (std::string& line : expected) {
+            if (line != key + ":" + field.written) continue;
+            line = key + ":3.250000";
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(Lines(FillQrodText(&obj, records)), expected);
+    }
+}
+
+TEST(QrodWrite, ParametersWithoutAKeyStayOut) {
+    struct Case {
+        const char* name;
+        double WaveParams_t::*param;
+    };
+    const Case cases[] = {
+        {"diagSpm", &WaveParams_t::diagSpm},
+        {"diagDampUp", &WaveParams_t::diagDampUp},
+        {"diagAnchorDepth", &WaveParams_t::diagAnchorDepth},
+        {"diagPumpDepth", &WaveParams_t::diagPumpDepth},
+        {"diagSg", &WaveParams_t::diagSg},
+        {"diagVisc", &WaveParams_t::diagVisc},
+        {"diagPressureTubing", &WaveParams_t::diagPressureTubing},
+        {"diagPressureCasing", &WaveParams_t::diagPressureCasing},
+        {"diagPumpDia", &WaveParams_t::diagPumpDia},
+        {"diagPumpLen", &WaveParams_t::diagPumpLen},
+        {"diagPumpFit", &WaveParams_t::diagPumpFit},
+        {"predDampDn", &WaveParams_t::predDampDn},
+        {"predFluidLevel", &WaveParams_t::predFluidLevel},
+        {"wellDepth", &WaveParams_t::wellDepth},
+    };
+    TeskObj obj;
+    GiveDistinctDesign(&obj);
+    const QrodRecords records = ParseQrodRecords(QrodTemplate);
+    const std::string before = FillQrodText(&obj, records);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveParams_t p = GetWaveParams(&obj);
+        p.*c.param = 3.25;
+        SetWaveParams(&obj, p);
+        // An ignored setter would leave the text alone as well.
+        EXPECT_EQ(GetWaveParams(&obj).*c.param, 3.25);
+        EXPECT_EQ(FillQrodText(&obj, records), before);
+    }
+}
+
 // A comma-decimal locale still gives "1.750000" with a point.
 TEST_F(HostCommaLocale, QrodWriteNumbersKeepTheirPoint) {
     TeskObj obj;
